The printing test for the simple cut list accepts pages with the wrong rows. For the whole document it looks for one record size on each of the three pages, and for page 2 printed alone it looks for S19 and rules out S18. A row that is missing, repeated or printed on a neighbouring page as well would mostly go unnoticed, and the workshop would cut from that sheet. The test should fail unless each of these printouts carries exactly its own records, once each. It should also check the type captions of the printed document and the rows of page 2 drawn on a surface.

The page checks in the printing test are samples. For the whole document, the test asks whether S18 is among the texts of page 0, S19 among those of page 1 and S40 among those of page 2. For page 2 printed alone, it asks that S19 is present and S18 is absent. Every other size is unchecked, so the test says much less about a page's content than it seems to.

The cause is the use of contains on the result of textsOf. A positive contains never notices an extra text, and it says nothing about texts that nobody asked for. Suppose the first page ran one row too far and printed S1 to S19, while the second page still began with S19. The present checks find S18 on page 0, S19 on page 1 and S40 on page 2, and all three pass, although record 19 is now on two sheets. With the new checks, page 0 yields the numbers 1 to 19, which is not equal to 1 to 18, and the comparison fails.

Page 2 printed alone has the same gap at its other end. If that printout ran on to the end of the list and carried S19 to S40, S19 would be present and S18 absent, so both checks would pass. Comparing the complete set of printed records with 19 to 36 catches this. It also catches a row lost in the middle, such as S25, which no present check mentions.

I therefore want to read back which records a page shows and compare that with the full range expected there. The sizes in this test are S followed by the record's number, so each size identifies its record. A small helper can pick those texts out of textsOf and turn them into numbers. Requiring both the leading S and a valid integer after it keeps row numbers, counts, headings and captions out of the result. A second helper spells out a range such as 19 to 36, so that the expectation stays readable at the call.

The numbers are sorted before they are compared, because the order in which a page paints its texts is not what this test is about. Duplicates stay in the list, however: a set would hide a row printed twice on one page, whereas a sorted list with 18 in it twice differs from 1 to 18. The alternative of adding more contains and negated contains calls would need a line for every size on every page, and it would still not notice a repeated row. Sorting needs the algorithm header, which I include explicitly.

The captions deserve a check in the same place, since they tell the reader which type the rows belong to. A caption counts from the first row of its own page, so the two full pages should both say 1~18为:名A and the last page, with four records, should say 1~4为:名A. I check that each caption is present where it belongs and that the other one is absent. Captions taken from the wrong page would then show up even when the rows are right.

OutToObject takes a page number just as PrintPage does, so I also draw page 2 through it on a separate recording. That recording must hold records 19 to 36, and S19 must stand at 17 mm and 46 mm, the place of the first row's size. The position matters because a row offset computed from the record number, and not from the row on the page, would push the second page's rows down while leaving the set of texts correct. I check the position here and not on the printed pages, because printed pages are centred on the sheet and their coordinates are shifted.

The exact ranges include S18, S19 and S40 on their pages and exclude S18 from page 2, so replacing the sampled checks loses nothing. The checks on page breaks, the end of the document, the font and the title stay as they are. I do not expect the program itself to need a change: SimpleBuyTable limits a page to 18 rows, and the ranges follow from that limit. What changes is that a later mistake in selecting a page's rows makes this test fail.

@@ -7,6 +7,7 @@
 #include "sheets/simplebuy.h"
 
 #include <QPageSize>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace sheets;
@@ -47,6 +48,30 @@
     QStringList out;
     for (const platform::SurfaceOp &op : s.texts(page))
         out << op.text;
+    return out;
+}
+
+// The numbers of the records a page shows, read from sizes of the form S1, S2 and so on. They are
+// sorted, so the painting order does not matter, and a record shown twice is listed twice.
+QList<int> shownRecords(const platform::RecordingSurface &s, int page = -1)
+{
+    QList<int> out;
+    for (const QString &text : textsOf(s, page)) {
+        bool ok = false;
+        const int number = text.startsWith(u'S') ? text.mid(1).toInt(&ok) : 0;
+        if (ok)
+            out << number;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The record numbers from first to last, both included.
+QList<int> recordRange(int first, int last)
+{
+    QList<int> out;
+    for (int i = first; i <= last; ++i)
+        out << i;
     return out;
 }
 
@@ -354,11 +379,15 @@
         QCOMPARE(all.count(platform::SurfaceOp::NewPage), 2);
         QCOMPARE(all.count(platform::SurfaceOp::EndDocument), 1);
         QCOMPARE(all.ops.constLast().kind, platform::SurfaceOp::EndDocument);
-        // S18 is the last row of the first page and S19 the first row of the second; the surface
-        // counts pages from 0.
-        QVERIFY(textsOf(all, 0).contains(u"S18"_s));
-        QVERIFY(textsOf(all, 1).contains(u"S19"_s));
-        QVERIFY(textsOf(all, 2).contains(u"S40"_s));
+        // Each page shows exactly its own records, once each; the surface counts pages from 0.
+        QCOMPARE(shownRecords(all, 0), recordRange(1, 18));
+        QCOMPARE(shownRecords(all, 1), recordRange(19, 36));
+        QCOMPARE(shownRecords(all, 2), recordRange(37, 40));
+        // The captions count the rows of their own page: 18 on the full pages, 4 on the last.
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(textsOf(all, page).contains(u"1~18为:名A"_s), page < 2);
+            QCOMPARE(textsOf(all, page).contains(u"1~4为:名A"_s), page == 2);
+        }
         QVERIFY(!all.font().bold());
 
         platform::RecordingSurface one;
@@ -367,9 +396,14 @@
         t.PrintPage(one, 2);
         QCOMPARE(one.count(platform::SurfaceOp::NewPage), 0);
         QCOMPARE(one.count(platform::SurfaceOp::EndDocument), 1);
-        QVERIFY(textsOf(one).contains(u"S19"_s));
-        QVERIFY(!textsOf(one).contains(u"S18"_s));
+        QCOMPARE(shownRecords(one), recordRange(19, 36));
         QVERIFY(textsOf(one).contains(u"门 窗 简 料 单"_s));
+
+        // Drawn on a surface, page 2 has the same records, and its first row is back at 46 mm.
+        platform::RecordingSurface drawn;
+        t.OutToObject(drawn, 2);
+        QCOMPARE(shownRecords(drawn), recordRange(19, 36));
+        QVERIFY(hasTextAtMm(drawn, u"S19"_s, 17, 46));
     }
 
     void longTextsKeepToThePaper_data()
